The lookup of numbered resource files promises more than the dialog template tests check. `FindNumberedResource` is called directly for one absent help topic, so three promises go unchecked: a file named by its number alone is found, a file with another extension is passed over, and two files for one number are refused. Please cover these cases, so that a change to the lookup cannot silently break them.

The end of the bundled dialogs test holds the one direct call of `FindNumberedResource`. It asks for help topic 4242, expects an empty path and compares the error with "no help page for topic 4242" under the help folder. Just above it, `HelpPagePath(26240)` covers a number that is a prefix of bundled topics. The header promises more: the file may be `<id><extension>` or `<id>-<slug><extension>`, and the path is also empty, with an error, when more than one file matches. The refusal of two matches matters most, because a lookup that took the first directory entry would return a page that depends on the file system's order.

The shipped resources cannot supply these cases without putting odd files among the real help pages. The checked-in test data would need new files too, and the reason for a deliberate duplicate would sit far from the check. I therefore build a small help folder inside the test. `PrivateUserConfig` already makes a unique empty folder and removes it at the end of the scope, so I use it for that and say so in a comment, since its main purpose is the user's configuration. Its side effect, a temporary `XDG_CONFIG_HOME`, should not matter to a lookup that follows `AXIS_RESOURCES`. `ResourceFolder` points that variable at the new folder. The test then needs `<filesystem>`, `<fstream>` and the header that declares the helper.

The folder holds `5.html`, `51.html`, `6-start.html`, `7-a.html`, `7-b.html` and `8-notes.txt`. Topic 5 must give `5.html` although `51.html` starts with the same digit, and 51 must give its own file. Topic 6 covers the form with a slug beside the bare form. Each of these lookups starts with a fresh error string, which must still be empty afterwards. Topic 8 has a file, but not an `.html` one, so it must give an empty path and the same error form that topic 4242 gets.

As an example, the present checks ask for 4242, where no file exists, and get "" with the "no help page" text. They would still pass if the lookup picked one of two candidates. With the new checks, topic 7 has two candidates and must give "", so returning either `7-a.html` or `7-b.html` fails. Likewise, a lookup that insisted on a hyphen after the number would fail at topic 5, where the expected path is the help folder followed by `/5.html`.

For topic 7 I check that the error is not empty and leave its wording open, because the header spells out the text for a missing file but gives no separate text for a duplicate. I also leave out a bare file beside a slugged one for the same number. Two slugged names are the plainest case of more than one match, and they are enough to pin the refusal down.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "host/dialog_test_support.h"
+#include "support/scoped_env.h"
 
 namespace axis {
 namespace {
@@ -150,5 +153,32 @@
   EXPECT_EQ(error, ResourceDirectory() + "/help: no help page for topic 4242");
 }
 
+// The file names the lookup takes: the number alone or with a slug, of the extension asked for;
+// two files for one number are refused, never picked from.
+TEST(DialogTemplate, FindsNumberedResourcesOnlyWhenUnambiguous) {
+  const testing::PrivateUserConfig scratch;  // used as a fresh folder, removed afterwards
+  const std::string help = scratch.Folder() + "/help";
+  ASSERT_TRUE(std::filesystem::create_directory(help));
+  for (const char* name :
+       {"5.html", "51.html", "6-start.html", "7-a.html", "7-b.html", "8-notes.txt"}) {
+    std::ofstream file(help + "/" + name);
+    ASSERT_TRUE(file.is_open()) << name;
+  }
+  ResourceFolder scope(scratch.Folder());
+  const std::string what = "help page for topic";
+  const std::pair<int, std::string> rows[] = {  // the id, the file found
+      {5, "/5.html"}, {51, "/51.html"}, {6, "/6-start.html"}};
+  for (const auto& [id, name] : rows) {
+    std::string error;
+    EXPECT_EQ(FindNumberedResource("help", id, ".html", what, error), help + name) << id;
+    EXPECT_EQ(error, "") << id;
+  }
+  std::string other_extension, two_files;
+  EXPECT_EQ(FindNumberedResource("help", 8, ".html", what, other_extension), "");
+  EXPECT_EQ(other_extension, help + ": no help page for topic 8");
+  EXPECT_EQ(FindNumberedResource("help", 7, ".html", what, two_files), "");
+  EXPECT_NE(two_files, "");
+}
+
 }  // namespace
 }  // namespace axis
